Both GetWorldBoundary overloads assume that the main camera sits on the world origin. Once the camera moves sideways or up, the rectangle they return stays centred on the origin and has the wrong size, so it no longer matches what the player sees. The boundary should follow an unrotated main camera to wherever it is, and results for a camera at the origin should stay as they are.

Both overloads take the world point of the screen's bottom-left corner and treat it as half the screen size with its sign flipped. That is true only when the middle of the screen shows the world origin. When the camera moves, its displacement goes into the corner, so it is counted as a change of size, and the rectangle is still placed around (0, 0). Both position and size therefore come out wrong.

Take a screen that is 10 units wide and 18 high, with the camera at (3, 0), so the corner is (-2, -9) and the view runs from -2 to 8 across. With a padding of 1, the present code computes halves of 1 and 8 and returns (-1, -8, 2, 16), a strip 2 units wide. Measuring the halves from the middle of the screen gives 3 + 2 - 1 = 4 and 8, so the result is (-1, -8, 8, 16), which runs from -1 to 7. With left 3, right 1, top 2 and bottom 0, the width is 0 today. It becomes 6, and the rectangle is (1, -9, 6, 16).

The missing value is the world point at the middle of the screen. I get it by sending half the screen size through ScreenToWorld, so it goes through the same camera conversion as the corner. The screen size comes from the engine's Renderer, which offers screenWidth and screenHeight. Measuring the top-right corner instead would also work, but then rounding in two opposite corners could shift results for a centred camera. With the middle at zero, the new formulas reduce to the present ones. For the same reason I keep the two overloads separate: passing one padding four times would subtract it in a different order and could change the last digit.

Without a main camera, ScreenToWorld returns the origin for both points, so the result is the same as now. If no Renderer is installed, the middle also falls back to the origin, which is the present assumption. Padding larger than half the view still gives a negative size, as it does today. A camera that is turned about z or tilted remains outside what a corner and a middle can describe, so the comment has to say so. The comment with the worked example for uneven padding also needs to state where the middle is.

A test should place the camera at (3, 0), or at an offset on both axes, and check the two rectangles above. It should also repeat both calls with the camera at the origin, where the corner (-5, -9) and a padding of 1 must still give (-4, -8, 8, 16). One effect for callers to know about is that code which moves the main camera, for instance to shake it, will now see the boundary move with it. That is the intended meaning of the visible area, but any caller that keeps the rectangle for longer should probably be checked.

@@ -31,6 +31,15 @@
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return {};
   return cam->ScreenToWorldPoint({x, y, 10});
+}
+
+// World point shown at the middle of the screen; the origin when there is no
+// camera, or no renderer to tell the screen size.
+engine::Vector3 ScreenMiddleInWorld() {
+  const auto* renderer = engine::Engine::Current().Get<engine::Renderer>();
+  if (!renderer) return {};
+  return ScreenToWorld(static_cast<float>(renderer->screenWidth()) / 2,
+                       static_cast<float>(renderer->screenHeight()) / 2);
 }
 
 }  // namespace
@@ -111,25 +120,27 @@
   return cache->width;
 }
 
-// Relies on the main camera being centred on the world origin, so one corner describes the whole
-// screen. With the bottom-left corner at (-5, -9) and a padding of 1, the halves are 4 and 8 and
-// the result is (-4, -8, 8, 16).
+// Follows the main camera wherever it stands, but relies on it not being turned or tilted, so the
+// middle and one corner describe the whole screen. With the middle at (3, 0), the bottom-left
+// corner at (-2, -9) and a padding of 1, the halves are 4 and 8 and the result is (-1, -8, 8, 16).
 engine::Rect Util::GetWorldBoundary(float padding) {
-  // The right edge as minus the world x of the screen's bottom-left corner.
   const engine::Vector3 corner = ScreenToWorld(0, 0);
-  const float halfWidth = -corner.x - padding;
-  const float halfHeight = -corner.y - padding;
-  return {-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight};
+  const engine::Vector3 middle = ScreenMiddleInWorld();
+  const float halfWidth = middle.x - corner.x - padding;
+  const float halfHeight = middle.y - corner.y - padding;
+  return {middle.x - halfWidth, middle.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
 
 engine::Rect Util::GetWorldBoundary(float paddingTop, float paddingBottom, float paddingRight, float paddingLeft) {
   const engine::Vector3 corner = ScreenToWorld(0, 0);
-  const float width = -2 * corner.x - paddingLeft - paddingRight;
-  const float height = -2 * corner.y - paddingTop - paddingBottom;
-  // Uneven padding moves the centre away from the larger side. With the corner at (-5, -9), left
-  // 3, right 1, top 2 and bottom 0, the centre is (1, -1) and the size 6x16, so the rectangle runs
-  // from -2 to 4 across and from -9 to 7 up.
-  const engine::Vector2 centre{(paddingLeft - paddingRight) / 2, (paddingBottom - paddingTop) / 2};
+  const engine::Vector3 middle = ScreenMiddleInWorld();
+  const float width = 2 * (middle.x - corner.x) - paddingLeft - paddingRight;
+  const float height = 2 * (middle.y - corner.y) - paddingTop - paddingBottom;
+  // Uneven padding moves the centre away from the larger side. With the middle at (0, 0), the
+  // corner at (-5, -9), left 3, right 1, top 2 and bottom 0, the centre is (1, -1) and the size
+  // 6x16, so the rectangle runs from -2 to 4 across and from -9 to 7 up.
+  const engine::Vector2 centre{middle.x + (paddingLeft - paddingRight) / 2,
+                               middle.y + (paddingBottom - paddingTop) / 2};
   return {centre.x - width / 2, centre.y - height / 2, width, height};
 }
 
